The Print Screen playthrough test counts results without looking at them. At step 20, any five regular files in the shots folder pass, even if one is empty or is not a file the log names. If the folder is missing, the listing throws instead of failing the count. For the shot that cannot be saved, a log line that ends right after the file name passes as a reason, and the log and the screen may name different files. The test should catch these cases, because a lost shot or an unexplained failure is what it guards against.

At step 20 the child test makes two independent counts. `lines_logged_with` must find five log lines that contain "screenshot captured to 'shots/shot", and the `directory_iterator` loop must find five regular files. Both numbers are right for a working game, but nothing connects the lines to the files, and nothing opens a file. The loop adds `e.is_regular_file()` to an int, so a file of zero bytes counts as much as a good picture.

Two examples show the gap. Suppose five files are written and one of them is empty: today `files` is 5 and the check passes, although the player has lost that shot. Or suppose two log lines name the same file, and an unrelated fifth file lies in the folder. The log count is 5 and the file count is 5, so this passes as well, although one shot has overwritten another. The message "one file for each shot" promises more than the count can prove.

I want to keep both counts and add the connection. The log line already carries the name, in quotes that the searched text opens, so a small helper beside `lines_logged_with` can return what stands between that quote and the next one. At step 20 I collect the files in the folder as a set of names with "shots/" in front, and compare it with the set of names from the log. In the second example the log gives four distinct names against five files, so the comparison fails, and gtest prints both sets.

For the content I use `load_picture`, which `game_run.h` declares as reading a PNG file and returning false when it is missing or no picture. In the first example it returns false for the empty file, and the failure names that file. I could look at the file size or the first bytes instead, but a truncated PNG would pass such a check, and the support code already has a reader. I do not compare the pictures' dimensions or colours, since this test is about keeping the shots and not about what the title screen looks like.

The listing has a second problem. `fs::directory_iterator(shots)` throws a `filesystem_error` when the folder does not exist, which is exactly the situation when no shot was saved at all. The exception leaves the hook in the middle of an update, so the file count is never compared. The overload that takes a `std::error_code` yields an end iterator in that case. The set then stays empty, the size check reports 0 against 5, and the step continues. `fs::remove_all` accepts a missing path, so putting the file in the folder's place still works afterwards.

The failed shot has the same weakness. At step 25 the on-screen text is checked for the beginning of a name and, separately, for ".png':" followed by the reason, but the name between them is compared with nothing. The same helper gives me the name from the log line, and I look for it in `shown` with its quotes and the colon. If the log named one file and the banner another, today's checks would pass and the new one would fail. A loop over the names is enough here, because the count of exactly one such line is already checked a little earlier in this step and would report an empty list.

The parent test reads the line again from the finished log and looks for ".png': ", under a comment that says the reason follows the name. That search is satisfied by a line that stops right there: "failed to save screenshot to 'shots/shot7.png': " passes with nothing after the space. I keep the search, make it an assertion because the next check depends on the position it finds, and then require some character other than a space after it. For the example line `find_first_not_of` gives `npos`, so the test fails and prints the line.

I do not require the exact reason in the log. The screen check pins the sentence about the file that stands where the folder belongs, and the log probably uses the same words, but the checks here establish only that something follows the name. Demanding the precise text would rest on an assumption about the logging code, while asking for a non-empty reason matches what the comment already claims.

The existing expectations stay in force: the two log counts, the five files, the texts on screen and the untouched file in the way. The steps at which keys are pressed do not move either. One thing I rely on is that a shot's file is complete by step 20, eight updates after the last key press; the present file count probably depends on the same thing. The comment at the top of the test should also say that the kept files are pictures the log names, and that a failure says which shot it was.

@@ -1,11 +1,15 @@
 // Print Screen in the running game: two shots in successive updates, and three more
-// pressed within one update, keep a file each, and a shot that cannot be saved (a file stands where the shots folder belongs) says
-// why in the log and on the screen, leaving the file as it was.
+// pressed within one update, keep a file each, a picture that the log names, and a shot
+// that cannot be saved (a file stands where the shots folder belongs) says which it was
+// and why in the log and on the screen, leaving the file as it was.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/gui/visual_log.h"
 #include "platform/win32/windows.h"
@@ -26,6 +30,20 @@
   return n;
 }
 
+// The names that the log lines with `text` give, in the log's order: `text` ends with
+// the quote that opens the name, and the name goes up to the next quote.
+std::vector<std::string> names_logged_after(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : log_lines_seen()) {
+    size_t at = line.find(text);
+    if (at == std::string::npos)
+      continue;
+    at += text.size();
+    names.push_back(line.substr(at, line.find('\'', at) - at));
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ScreenshotsChild, Title) {
@@ -42,10 +60,18 @@
         tap(VK_SNAPSHOT);
     if (step == 20) {
       EXPECT_EQ(lines_logged_with("screenshot captured to 'shots/shot"), 5);
-      int files = 0;
-      for (const fs::directory_entry& e : fs::directory_iterator(shots))
-        files += e.is_regular_file();
-      EXPECT_EQ(files, 5) << "one file for each shot";
+      std::set<std::string> files;
+      std::error_code no_folder;  // a missing folder lists as an empty one
+      for (const fs::directory_entry& e : fs::directory_iterator(shots, no_folder)) {
+        if (!e.is_regular_file())
+          continue;
+        files.insert("shots/" + e.path().filename().string());
+        Picture kept;
+        EXPECT_TRUE(load_picture(e.path().string(), kept)) << "no picture in " << e.path().string();
+      }
+      EXPECT_EQ(files.size(), 5u) << "one file for each shot";
+      const std::vector<std::string> named = names_logged_after("screenshot captured to '");
+      EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), files) << "the log names the files kept";
       fs::remove_all(shots);
       std::ofstream(shots) << in_its_place;
       tap(VK_SNAPSHOT);
@@ -55,6 +81,9 @@
       std::string shown = error_shown();
       EXPECT_NE(shown.find("failed to save screenshot to\n'shots/shot"), std::string::npos) << shown;
       EXPECT_NE(shown.find(".png':\na file stands where the folder 'shots' belongs"), std::string::npos) << shown;
+      // The screen and the log speak of the same file.
+      for (const std::string& name : names_logged_after("failed to save screenshot to '"))
+        EXPECT_NE(shown.find("'" + name + "':"), std::string::npos) << "logged: " << name << "\nshown: " << shown;
       EXPECT_EQ(read_file_text(shots), in_its_place) << "the file in the way is left alone";
       // The folder back, a shot of the message on the screen.
       fs::remove(shots);
@@ -79,5 +108,9 @@
   ASSERT_NE(at, std::string::npos) << tail(r.log, 40);
   // The reason follows the name.
   std::string line = r.log.substr(at, r.log.find('\n', at) - at);
-  EXPECT_NE(line.find(".png': "), std::string::npos) << line;
+  const std::string name_end = ".png': ";
+  size_t reason = line.find(name_end);
+  ASSERT_NE(reason, std::string::npos) << line;
+  reason += name_end.size();
+  EXPECT_NE(line.find_first_not_of(' ', reason), std::string::npos) << "no reason given: " << line;
 }
